The options dialog tests are hard to read and say little when they fail. The expected radios stand in the case table as five unnamed true/false values per row, in an order that runs against the numbering of the send modes. Another test only adds radio flags together and expects 1, so it never says which radio should be set. The checks of the two book fields are split over line pairs. Expected radios should be readable by name, a failure should show which ones were set, and no existing check may become weaker.

The first test drives the dialog with a table of cases. Each row holds the two book values, then five bools for `forward`, `behind`, `only`, `withAll` and `withAddr`, then the two values expected after closing. To read a row I have to count bools against the struct above it. The row for 1/1 is `{1, 1, false, true, false, false, true, 1, 1}`, and nothing in it says that `Radio_Behind` and `CombineWithAddr` are the expected radios. The order makes this worse: the bools start with the forward radio, which belongs to send mode 2, and the radio for mode 0 comes third.

`ChosenRadiosReachTheBook` has a different form of the same weakness. It calls `ChooseSendMode` and `ChooseCombine`, then adds three bools and expects 1, and adds two bools and expects 1. That proves that one radio per group is set, but not which one. If `ChooseSendMode(1)` set the wrong radio, the sum would still be 1, and the mistake would surface only after `FormClose`, as a wrong `AdrSendMode`. A failing sum is no better as a message, because it prints a count and leaves me to find out which flags were behind it.

What the tests really want to compare is the set of radios that are on. So I add a small function, `RadiosSet`, that returns the member names of the set radios as a vector of strings, the send mode radios first and the combine radios after them. One `EXPECT_EQ` against the expected names then covers all five flags. A radio that should be on but is off is missing from the list, and a radio that should be off but is on appears as an extra name. Nothing that the five separate checks catch today is lost.

Take the row for 2/0. Today it reads `true, false, false, true, false`, and five expectations compare those bools one by one. With the names it reads `{"Radio_Forward", "CombineWithAll"}`, and `RadiosSet` returns exactly these two names when the dialog is right. The out-of-range rows 7/5 and -1/-1 expect the same two names and still expect 2 and 0 in the book after closing, so the comment about defaults above them stays true and now matches what the rows visibly say.

For the failure side, suppose that choosing mode 1 with flag 1 left `Radio_Forward` set beside `Radio_Behind`. The present sum reports 2 where 1 is expected. The new check compares `Radio_Behind`, `Radio_Forward`, `CombineWithAddr` with `Radio_Behind`, `CombineWithAddr`, and GoogleTest prints both vectors, so the surplus radio is named in the message itself.

In that second test the expected names depend on the loop variables, so I keep two short arrays that are indexed by `mode` and `flag`. Their order follows the documented numbering of the two calls: 0 is `Radio_only`, 1 is `Radio_Behind` and 2 is `Radio_Forward`, while 0 is `CombineWithAll` and 1 is `CombineWithAddr`. This is stricter than the sums, because it ties each number to one particular radio before the dialog closes. It should hold with the program as it stands, since the first test already pairs the same numbers with the same radios.

The two book fields are always checked together, and the pair of lines that does it appears four times. I compare them as one `std::pair<int, int>`, with `AdrSendMode` first, through a fixture helper called `BookFields`. A mismatch then prints both values even if only one of them is wrong. The assignments to `AdrSendMode` and `AdrCompFlg` stay as they are: they already name the field they set, and hiding them behind a setter would make them less clear.

I consider two other ways. Designated initializers would label the bools in the table, but they need C++20, and I do not want a test to decide the language version; they would also leave the sums untouched. An expectation on `SendModeChosen` and `CombineChosen` would be shorter, but it reduces the flags to one number per group, so it could probably miss a second radio that is set in the same group. Reading the flags themselves avoids that.

In `OtherClickKeepsTheChoiceOnClose` the script only checks `Radio_only` before it changes the radios. The full list costs the same single line there, so it expects `Radio_only` and `CombineWithAll`, which is what the 0/0 row already requires. I leave the four assignments by hand in that script. The window may set the members directly instead of calling the choose functions, and this script is the place that exercises that route.

Two details of C++ need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so a `Radios{...}` argument needs its own parentheses, while `Fields(1, 1)` is safe as it stands. A vector of strings built from two string literals in one pair of braces takes the initializer-list constructor, so it holds two names; the known trap with iterators needs a second pair of braces around them, which I do not write.

The test file now uses strings, pairs and vectors by name, so it includes `<string>`, `<utility>` and `<vector>` itself. No production code changes, and the cases, their inputs and the values expected back in the book remain the same. What the tests should pin down afterwards is what they pin down now, plus the exact radio for every mode and flag chosen and the state of the combine group when the script opens the dialog.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwin/LogicFixture.h"
 
@@ -12,22 +15,40 @@
 
 using options::TOptionSet;
 
-class OptionsLogic : public logictest::MainLogic {};
+using Fields = std::pair<int, int>;       // AdrSendMode, AdrCompFlg
+using Radios = std::vector<std::string>;  // member names of radios
+
+// The radios that are set, those of the send mode first: one name of each
+// group when the dialog is right.
+Radios RadiosSet(const TOptionSet& o) {
+  Radios set;
+  if (o.Radio_only) set.push_back("Radio_only");
+  if (o.Radio_Behind) set.push_back("Radio_Behind");
+  if (o.Radio_Forward) set.push_back("Radio_Forward");
+  if (o.CombineWithAll) set.push_back("CombineWithAll");
+  if (o.CombineWithAddr) set.push_back("CombineWithAddr");
+  return set;
+}
+
+class OptionsLogic : public logictest::MainLogic {
+ protected:
+  Fields BookFields() { return {Book().AdrSendMode, Book().AdrCompFlg}; }
+};
 
 TEST_F(OptionsLogic, RadiosFollowTheBookAndGoBackUnchanged) {
   StartStandard();
   struct Case {
     int sendMode, compFlg;
-    bool forward, behind, only, withAll, withAddr;
-    int sendBack, compBack;  // after closing untouched
+    Radios radios;
+    Fields back;  // after closing untouched
   };
   const Case cases[] = {
-      {0, 0, false, false, true, true, false, 0, 0},
-      {1, 1, false, true, false, false, true, 1, 1},
-      {2, 0, true, false, false, true, false, 2, 0},
+      {0, 0, {"Radio_only", "CombineWithAll"}, {0, 0}},
+      {1, 1, {"Radio_Behind", "CombineWithAddr"}, {1, 1}},
+      {2, 0, {"Radio_Forward", "CombineWithAll"}, {2, 0}},
       // Values out of range choose the defaults, and closing writes those.
-      {7, 5, true, false, false, true, false, 2, 0},
-      {-1, -1, true, false, false, true, false, 2, 0},
+      {7, 5, {"Radio_Forward", "CombineWithAll"}, {2, 0}},
+      {-1, -1, {"Radio_Forward", "CombineWithAll"}, {2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sendMode << "/" << c.compFlg);
@@ -35,19 +56,16 @@
     Book().AdrCompFlg = c.compFlg;
     TOptionSet o;
     o.OptionInit(*main);
-    EXPECT_EQ(o.Radio_Forward, c.forward);
-    EXPECT_EQ(o.Radio_Behind, c.behind);
-    EXPECT_EQ(o.Radio_only, c.only);
-    EXPECT_EQ(o.CombineWithAll, c.withAll);
-    EXPECT_EQ(o.CombineWithAddr, c.withAddr);
+    EXPECT_EQ(RadiosSet(o), c.radios);
     o.FormClose();
-    EXPECT_EQ(Book().AdrSendMode, c.sendBack);
-    EXPECT_EQ(Book().AdrCompFlg, c.compBack);
+    EXPECT_EQ(BookFields(), c.back);
   }
 }
 
 TEST_F(OptionsLogic, ChosenRadiosReachTheBook) {
   StartStandard();
+  const char* const sendRadios[] = {"Radio_only", "Radio_Behind", "Radio_Forward"};
+  const char* const combineRadios[] = {"CombineWithAll", "CombineWithAddr"};
   for (int mode = 0; mode <= 2; ++mode) {
     for (int flag = 0; flag <= 1; ++flag) {
       Book().AdrSendMode = (mode + 1) % 3;
@@ -56,11 +74,9 @@
       o.OptionInit(*main);
       o.ChooseSendMode(mode);
       o.ChooseCombine(flag);
-      EXPECT_EQ(o.Radio_only + o.Radio_Behind + o.Radio_Forward, 1);
-      EXPECT_EQ(o.CombineWithAll + o.CombineWithAddr, 1);
+      EXPECT_EQ(RadiosSet(o), (Radios{sendRadios[mode], combineRadios[flag]}));
       o.FormClose();
-      EXPECT_EQ(Book().AdrSendMode, mode);
-      EXPECT_EQ(Book().AdrCompFlg, flag);
+      EXPECT_EQ(BookFields(), Fields(mode, flag));
     }
   }
 }
@@ -81,20 +97,18 @@
   Book().AdrSendMode = 0;
   Book().AdrCompFlg = 0;
   host.script = [](TOptionSet& o) {
-    EXPECT_TRUE(o.Radio_only);
+    EXPECT_EQ(RadiosSet(o), (Radios{"Radio_only", "CombineWithAll"}));
     o.Radio_only = false;
     o.Radio_Behind = true;
     o.CombineWithAll = false;
     o.CombineWithAddr = true;
   };
   main->OtherClick();
-  EXPECT_EQ(Book().AdrSendMode, 1);
-  EXPECT_EQ(Book().AdrCompFlg, 1);
+  EXPECT_EQ(BookFields(), Fields(1, 1));
   // Opened and closed untouched: unchanged.
   host.script = nullptr;
   main->OtherClick();
-  EXPECT_EQ(Book().AdrSendMode, 1);
-  EXPECT_EQ(Book().AdrCompFlg, 1);
+  EXPECT_EQ(BookFields(), Fields(1, 1));
   main->FormClose();
   const std::string ini = testsupport::ReadBytes(IniPath());
   EXPECT_NE(ini.find("AdrSendMode=1"), std::string::npos);
